The layout checks let several mistakes through. The vertical strip has no fraction cell, and the only check that shares the rest between two cells is horizontal with no gap. The strip check named for a remainder that never goes below zero still leaves 4 points for it, so the limit is not reached. The frame margins match on opposite sides, so swapping left and right would pass. Please cover columns with fractions, strips asked for more than they hold, cell placement on both axes, margins that differ on all four sides, and margins that cross on one axis.

These checks compare plain rectangles, so their worth depends on the chosen inputs. An input with equal values on both sides, or one that stops short of a limit, passes for a wrong implementation as easily as for a right one. Several geometry cases have that weakness, and I want to fix it with better inputs, keeping the checks that are there.

The clearest example is `RemainderNeverGoesBelowZero`. Its strip is 100 points long, with an exact cell of 80, a remainder, an exact cell of -5 and gaps of 8. The expected widths are 80, 4 and 0. The case does pin that a negative exact size counts as 0, but the remainder itself comes out at 4. If `split_strip` had no lower limit on the remainder at all, the same three widths would result.

To reach the limit, the other cells have to ask for more than the strip holds. I take exact cells of 80 and 30 with two remainders between them and gaps of 4. The exact cells need 110 and the three gaps need 12, so the shared amount is 100 - 110 - 12 = -22. Without the limit each remainder would be -11 wide. With it both are 0, and the cells start at 0, 84, 88 and 92. Two remainders also show that the limit holds when the shortfall is divided.

I deliberately do not assert the width of the last cell in that strip. It starts at 92 and asks for 30, so it would run past the end at 100. The header promises an exact length but does not say what happens to a cell that overruns the area. I would rather not turn my guess about that into a requirement. Its start at 92 does follow from the widths before it and the gaps, so that is checked.

The second weakness concerns the axis. The vertical strip in the first case holds one exact cell and one remainder, so no fraction is ever taken of a height there. An implementation that multiplied each fraction by the width, whatever the axis, would pass. I add a column 100 wide and 400 high with a fraction of 0.25, so the right answer is 100 and the mistaken one is 25. The factor 0.25 is exact in binary, which keeps the comparison free of rounding noise.

The same column holds two remainders and an exact cell of 60, with gaps of 10. The rest is 400 - 100 - 60 - 30 = 210, so each remainder gets 105. The existing check with two remainders uses a gap of 0, so it cannot tell whether the gaps are subtracted before the rest is shared. In the column, forgetting them would give 120 each. The last cell must also end at 420, the bottom of the area.

Lengths alone do not say where cells stand. The horizontal case checks the start of the second cell, the end of the third, and the top and bottom of the first, so the top and bottom of the other two are open. Writing out every rectangle would work, but it repeats the same arithmetic in each case. I prefer a small helper, `expect_in_line`, which walks the cells and checks that each starts one gap after the previous one ends. It also checks that each cell covers the whole of the other side. A matching `heights` helper lets the column read like the rows.

The helper compares floats exactly, as the neighbouring checks do. That is sound here because the positions involved are whole numbers well within float precision. It takes the end of each actual cell as the base for the next start, so it says nothing about lengths, and each case must still state its own. An empty result would pass through it silently, so the overfull strip first asserts that there are four cells, which also makes the indexing safe.

The margins have a similar symmetry problem. The frame check turns a 200 by 50 area into a rectangle from 15, 8 to 185, 42, which takes 15 off both left and right and 8 off both top and bottom. Swapping left with right, or top with bottom, gives the same answer. With outer margins 1, 2, 3, 4 and inner margins 10, 20, 30, 40, the sums are 11, 22, 33 and 44. An area from 10, 20 to 210, 220 must then leave 21, 53 to 188, 176, and a swap changes the result. I choose an area away from the origin so that its own position counts too.

The inset that would invert is square, so both axes collapse together and the result is the point 8, 8. That cannot show whether the axes are held separately. A rectangle 10 wide and 100 high with margins of 8 must become 8, 8 to 8, 92: empty across, but still 84 high. An implementation that collapsed the whole rectangle as soon as one axis crossed would fail here. All of this rests on what the layout header already states, so no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's geometry and colour arithmetic with plain values, so no window or drawing
  * context is needed. Strips and margins are compared as exact rectangles, which pins gaps,
- * rounding and clamping along with the sizes. The colour cases follow a colour from straight to
- * premultiplied, through fading, and back to the straight form that ImGui packs.
+ * rounding and clamping along with the sizes. Strips run along both axes and some margins differ
+ * on every side, so a mixed-up axis or side shows. The colour cases follow a colour from straight
+ * to premultiplied, through fading, and back to the straight form that ImGui packs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     return out;
 }
 
+std::vector<float> heights(const std::vector<Rect>& rects) {
+    std::vector<float> out;
+    out.reserve(rects.size());
+    for (const auto& r : rects) out.push_back(r.height());
+    return out;
+}
+
+// Checks where the cells stand, whatever their lengths: the first at the start of the strip, each
+// later one `gap` after the end of the one before, and all across the whole of the other side.
+void expect_in_line(const std::vector<Rect>& cells, Rect area, Axis axis, float gap) {
+    const bool horizontal = axis == Axis::horizontal;
+    float start = horizontal ? area.min.x : area.min.y;
+    for (const auto& cell : cells) {
+        EXPECT_EQ(horizontal ? cell.min.x : cell.min.y, start);
+        EXPECT_EQ(horizontal ? cell.min.y : cell.min.x, horizontal ? area.min.y : area.min.x);
+        EXPECT_EQ(horizontal ? cell.max.y : cell.max.x, horizontal ? area.max.y : area.max.x);
+        start = (horizontal ? cell.max.x : cell.max.y) + gap;
+    }
+}
+
 TEST(Strip, SplitsFractionsExactCellsAndTheRest) {
     const Rect row{{10, 20}, {1010, 120}};
     // Fractions are of the whole strip, gaps included: 0.20 and 0.24 of 1000 give 200 and 240, and
@@ -32,6 +53,7 @@
     EXPECT_EQ(cells[2].max.x, 1010);
     EXPECT_EQ(cells[0].min.y, 20);
     EXPECT_EQ(cells[0].max.y, 120);
+    expect_in_line(cells, row, Axis::horizontal, 8);
 
     const CellSize heading[] = {CellSize::exact(34), CellSize::remainder()};
     auto rows = split_strip(row, Axis::vertical, heading, 5);
@@ -43,6 +65,18 @@
     EXPECT_EQ(widths(split_strip(row, Axis::horizontal, two_rests, 0)), (std::vector<float>{100, 450, 450}));
 }
 
+TEST(Strip, DividesAColumnByItsHeight) {
+    const Rect column{{10, 20}, {110, 420}};
+    // The column is 100 wide and 400 high, so a fraction of the wrong side would give 25 and not
+    // 100. The two rests share 400 - 100 - 60 - 3 x 10 = 210.
+    const CellSize sizes[] = {CellSize::fraction(0.25f), CellSize::remainder(), CellSize::exact(60),
+                              CellSize::remainder()};
+    auto cells = split_strip(column, Axis::vertical, sizes, 10);
+    EXPECT_EQ(heights(cells), (std::vector<float>{100, 105, 60, 105}));
+    EXPECT_EQ(cells[3].max.y, 420);
+    expect_in_line(cells, column, Axis::vertical, 10);
+}
+
 TEST(Strip, RemainderNeverGoesBelowZero) {
     const Rect narrow{{0, 0}, {100, 10}};
     // The negative size counts as 0 before the rest is worked out: 100 - 80 - 2 x 8 = 4, where -5
@@ -50,6 +84,19 @@
     const CellSize cells[] = {CellSize::exact(80), CellSize::remainder(), CellSize::exact(-5)};
     auto out = split_strip(narrow, Axis::horizontal, cells, 8);
     EXPECT_EQ(widths(out), (std::vector<float>{80, 4, 0}));
+    expect_in_line(out, narrow, Axis::horizontal, 8);
+
+    // The exact cells alone ask for 110 of the 100 points. Both rests stay empty, where an even
+    // share of what is left would be (100 - 110 - 3 x 4) / 2 = -11 each.
+    const CellSize too_much[] = {CellSize::exact(80), CellSize::remainder(), CellSize::remainder(),
+                                 CellSize::exact(30)};
+    out = split_strip(narrow, Axis::horizontal, too_much, 4);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].width(), 80);
+    EXPECT_EQ(out[1].width(), 0);
+    EXPECT_EQ(out[2].width(), 0);
+    expect_in_line(out, narrow, Axis::horizontal, 4);
+
     EXPECT_TRUE(split_strip(narrow, Axis::horizontal, {}, 8).empty());
 }
 
@@ -70,6 +117,17 @@
     // Margins of 8 on both sides would put the far edge at 2, before the near one at 8; it is held
     // at 8, leaving an empty rectangle.
     EXPECT_EQ(inset({{0, 0}, {10, 10}}, Margins::uniform(8)), (Rect{{8, 8}, {8, 8}}));
+    // Each axis is held on its own: the width is used up, but the height keeps 100 - 2 x 8 = 84.
+    EXPECT_EQ(inset({{0, 0}, {10, 100}}, Margins::uniform(8)), (Rect{{8, 8}, {8, 92}}));
+}
+
+TEST(Margins, EachSideTakesItsOwnMargin) {
+    // Left, right, top and bottom add up to 11, 22, 33 and 44, so no two sides can be swapped
+    // unnoticed.
+    FrameStyle style;
+    style.outer = {1, 2, 3, 4};
+    style.inner = {10, 20, 30, 40};
+    EXPECT_EQ(frame_content({{10, 20}, {210, 220}}, style), (Rect{{21, 53}, {188, 176}}));
 }
 
 TEST(Colours, PremultipliedFadedAndStraightForImGui) {
